An expiry date is read today when it is written with slashes, such as "4/5/2025". The same day written with its month's name, "April 05, 2025", is refused as an error, so the licence ends up without a date and drops out of anything worked out from expiry days. Please accept a month name, in full or as its first three letters and in any letter case, followed by the day, a comma and a four-digit year. A day that the month does not have should still be an error, and the error should say that the day is out of range. Slash dates must read as before.

ReadExpiryDate understands one family of texts: month, day and year separated by slashes. An empty text gives no date, ReadPlainExpiryDate handles the common slash form quickly, and the code after it expects exactly two slashes, as its comment says. A date that spells its month has no slash at all, so neither step can read it, although a person reads it without doubt.

The cost is more than a line in the log. I know of the program that a date which cannot be read is logged at error level and its licence is kept without a date. The digest of a firewall's other licences takes its earliest and latest expiry day from the licences that carry a date. A licence dated "April 05, 2025" is therefore missing from that range, and the range can look right while being wrong.

The wanted form is narrow: a month's name, one blank, one or two digits for the day, a comma, one blank and four digits for the year. Equipment of this kind probably writes licence dates for people in this way. The form has no ambiguity between day and month, which is the usual danger when a date reader is widened. I leave out forms such as a day before the month, because nothing here calls for them.

One approach would be to rewrite the spelled date as "04/05/2025" and pass it to ReadMonthDayYear. That reader quotes the text it was given, so an error about "April 31, 2025" would quote "04/31/2025", which the server never sent. Someone searching the answer for that text would find nothing. I prefer to read the parts directly, so that any error can quote the original.

Another approach would be to extend ReadPlainExpiryDate. Its contract is to return a date when the text names a real day and std::nullopt for everything else, with the explanation left to later code. A spelled date on an impossible day needs its own explanation, because the code for slashes can only object to the missing slashes. A separate ReadNamedMonthDate therefore returns a CivilDate when the shape fits, and ReadExpiryDate decides whether that day exists.

This split gives three outcomes. A text of another shape yields std::nullopt and goes on to the slash code as it does now. A text of the right shape on a real day yields midnight UTC. A text of the right shape on a day that its month lacks yields an error ending in "day out of range", the same wording that ReadMonthDayYear uses for an impossible day.

Take "April 05, 2025". Today ReadPlainExpiryDate finds no '/' and returns std::nullopt, and the text then fails the requirement of two slashes, so the result is an error. With the new reader the first blank ends the word "April", which is month 4. The digits "05" give day 5 and "2025" gives the year, so the result is a TimePoint with unix_seconds 1743811200. "4/5/2025" gives the same instant, both now and afterwards.

Take "April 31, 2025" next. It is an error today as well, but one that comes from the slash code and says nothing about the day. Afterwards the shape is recognised, IsValidDate rejects day 31 of month 4, and the error reads: parsing time "April 31, 2025": day out of range. A caller that compares error texts would notice this difference, and it is intended.

The month is matched against the twelve English names, each in full or as its first three letters. "Sept" is thus not accepted, and neither is "Apr." with a full stop. "May" is its own short form, which needs no special treatment because both comparisons simply succeed. Letter case is ignored through a small ASCII conversion rather than std::tolower, so the result does not depend on the locale and a byte above 127 is compared as it stands.

The day and the year go through SmallNumber, which ReadPlainExpiryDate already uses with the same bounds of one to two digits and exactly four digits. Signs, letters and surplus blanks inside a number therefore make the whole text fall through. With "April  5, 2025", which has two blanks after the month, the day piece is " 5" and is not a number. The same happens to text after the year, since the last piece must be four digits and nothing more.

Slash dates cannot be captured by accident. ReadPlainExpiryDate still runs first and returns for the common form before the new code is reached. For the texts that remain, the new reader requires a month's name before the first blank and digits in both other pieces, so a text it accepts cannot contain a slash. Everything it declines reaches the old code untouched and keeps its present result.

Turning a date into midnight UTC is written out in two places now: set unix_seconds to DaysFromCivil times 86400 and return the TimePoint. The new path would make a third copy. I move the calculation into MidnightOf, which takes a CivilDate, the type the clock header already provides. ReadMonthDayYear and ReadPlainExpiryDate keep their checks and call it with the same values, so their results do not move.

Two small things follow. The comment on ReadPlainExpiryDate speaks of one general reader below it that says what is wrong, and that becomes false once a second reader can produce the explanation, so the comment has to speak of readers. The month comparison uses std::equal, which needs the algorithm header. No signature that other files use changes, so callers of parseExpiryDate gain the new form without any work.

Tests should pin that "April 05, 2025", "Apr 5, 2025" and "APRIL 5, 2025" give the same instant as "4/5/2025", and that "February 29, 2024" is read while "February 29, 2025" is an error naming the day. They should also pin that "Sept 5, 2025", "April 5 2025" without its comma and "April 5, 25" remain errors. I still have to check whether an existing case expects a spelled month to be refused. I think that unlikely, but such a case would contradict the wanted behaviour directly.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace kestrelsync::pano {
 
 namespace {
+
+// Midnight UTC of a date already known to be a real day.
+TimePoint MidnightOf(const CivilDate& date) {
+  TimePoint midnight;
+  midnight.unix_seconds = DaysFromCivil(date.year, date.month, date.day) * 86400;
+  return midnight;
+}
 
 // Reads "MM/DD/YYYY" exactly: two-digit month and day, four-digit year,
 // nothing after it, a real day of that month.
@@ -47,10 +55,7 @@
   if (!IsValidDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
     return fail("day out of range");
   }
-  TimePoint midnight;
-  midnight.unix_seconds =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
-  return midnight;
+  return MidnightOf({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
 }
 
 // What a device entry of the licence list keeps, row by row: every licence
@@ -170,6 +175,43 @@
 
 namespace {
 
+// The months' English names, January first, in small letters.
+constexpr std::string_view kMonthNames[] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+static_assert(std::size(kMonthNames) == 12);
+
+// The letters of a month's short name ("Apr").
+constexpr size_t kShortMonthLetters = 3;
+
+// The number, 1 to 12, of the month that `word` names in full or by its first
+// three letters, in any case; nothing for any other word.
+std::optional<unsigned> MonthNamed(std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto is = [&](std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&](char written, char known) { return lower(written) == known; });
+  };
+  for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (is(name) || is(name.substr(0, kShortMonthLetters))) return static_cast<unsigned>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 // The digits of `text` as a number when it is one to `most` ASCII digits.
 std::optional<unsigned> SmallNumber(std::string_view text, size_t least, size_t most) {
   if (text.size() < least || text.size() > most) return std::nullopt;
@@ -183,7 +225,7 @@
 
 // The common form, "M/D/YYYY" with one or two digits for month and day, when
 // it names a real day; anything else (an error included) is left to the
-// general reader below, which says what is wrong.
+// readers below, which say what is wrong.
 std::optional<TimePoint> ReadPlainExpiryDate(std::string_view raw_date) {
   const size_t first = raw_date.find('/');
   if (first == std::string_view::npos) return std::nullopt;
@@ -196,9 +238,24 @@
   if (!month || !day || !year || *month < 1 || *month > 12 || !IsValidDate(*year, *month, *day)) {
     return std::nullopt;
   }
-  TimePoint midnight;
-  midnight.unix_seconds = DaysFromCivil(*year, *month, *day) * 86400;
-  return midnight;
+  return MidnightOf({*year, *month, *day});
+}
+
+// The date of a text of the form "Month D, YYYY" ("April 05, 2025"): a month's
+// name, one blank, one or two digits for the day, a comma, one blank and four
+// digits for the year. Nothing for a text of any other form. The day may be
+// one that the month does not have: the caller checks that.
+std::optional<CivilDate> ReadNamedMonthDate(std::string_view raw_date) {
+  const size_t blank = raw_date.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const size_t comma = raw_date.find(", ", blank + 1);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> month = MonthNamed(raw_date.substr(0, blank));
+  const std::optional<unsigned> day =
+      SmallNumber(raw_date.substr(blank + 1, comma - blank - 1), 1, 2);
+  const std::optional<unsigned> year = SmallNumber(raw_date.substr(comma + 2), 4, 4);
+  if (!month || !day || !year) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -206,6 +263,14 @@
 Result<TimePoint> ReadExpiryDate(std::string_view raw_date) {
   if (raw_date.empty()) return TimePoint();
   if (std::optional<TimePoint> plain = ReadPlainExpiryDate(raw_date)) return *std::move(plain);
+  // A date that spells its month is judged here, so that an error quotes it as
+  // it was written; a text of any other form goes on to the slash form.
+  if (const std::optional<CivilDate> named = ReadNamedMonthDate(raw_date)) {
+    if (!IsValidDate(named->year, named->month, named->day)) {
+      return Fail(fmt::format("parsing time {}: day out of range", Quote(raw_date)));
+    }
+    return MidnightOf(*named);
+  }
   // Month, day and year: exactly two slashes, empty pieces counted.
   std::string_view pieces[3];
   size_t count = 0;
